The rooms overview tests leave three promises about held requests and forgotten shows unchecked. They stop as soon as the held requests are answered, so an address that never got its places back would go unnoticed. Nothing checks that pages asking with an outdated version are answered at once without using up their address's places. Nor is it checked that, in a full overview, a show gives way only after the full silence, and that it is the one silent longest. Please cover these cases, because a regression there would leave a relay's page stale or drop a real room.

The held-request test ends right after a change releases everybody: `fromOne` reaches `kMaxWaitingPerAddress` plus 5, which is 13, and `fromOther` reaches 1. That proves the waiters are answered, but not that the overview stops counting them against their address. If the count per address survived the release, both comparisons would still pass, while every page on that address would be answered immediately from then on and would have to keep asking. The promise that nothing is sent while nothing happens would then be broken.

The smallest way to pin this down is to ask once more at that point, from 10.0.0.9, for the version the overview now has. The present lines end with `fromOne` at 13 and say nothing about the next request. With the extra request, `fromOne` must still be 13, because the request is held. If the places were not freed, it would become 14 and the comparison would fail.

That request needs the current version. I could write 3 by hand, but a wrong literal would be answered at once for being a different version, and the failure would look like a problem with places. The overview already publishes its version in `json()`, so a small helper, `versionOf`, reads it from there. I parse with `QJsonDocument` instead of searching the string, since the number should not depend on spacing. Qt is already used by the test, so this only takes two more Qt headers.

The second case is a page that is behind. The overview holds a request for the version it already has, so a request carrying an older version should be answered on the spot. I take the version of the empty overview, bring `salle-a` online, then ask 9 times from one address with the old version: `behind` must be 9. Nine is one more than the limit of 8, but the number of answers alone does not show whether the limit was involved. So the same address then asks 8 times with the current version, and `upToDate` must stay 0. If the outdated requests had taken places, some of those 8 would be answered at once.

The third case is about which show gives way. The header says that a show offline and silent for `kForgetAfterMs` is forgotten, and that a new one takes the place of the one silent longest. The closing checks of the burst test only establish that the new rooms and the online `burst-0` are present, not which offline show left. I therefore give `muette` a head start of 60,000 ms over the 199 other offline shows, which together with it fill the 200 places.

The limit is 1,800,000 ms, so the boundary can be tested exactly with the fake clock. When `muette` has been silent for 1,799,999 ms, `salle-a` must be refused and `muette` must still be in the JSON. One millisecond later `salle-a` is accepted and `muette` is gone. The other shows have then been silent for 1,740,000 ms, which is too recent, and `salle-a` is online, so `salle-b` must be refused. That last refusal is what shows that a single place was freed and not the whole burst. I check `muette` before it leaves as well as after, otherwise its absence could simply mean that offline shows are not listed.

I leave the 25-second expiry of held requests alone. It involves a `QTimer`, which the fake clock does not drive, so a test would probably have to wait in real time. I also avoid asserting that a repeated, identical online status wakes nobody, because the header does not spell that out. The existing checks stay as they are, and the production code needs no change: these cases only state what its header already promises.

@@ -3,6 +3,8 @@
 
 #include "mqtt/rooms_overview.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace cuevane;
@@ -18,11 +20,30 @@
 }
 
 RoomStatePtr someState() { return std::make_shared<const RoomState>(RoomState::initial(0)); }
+
+// The version a page that has just read the overview knows.
+uint64_t versionOf(const RoomsOverview& overview) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(overview.json()));
+    return uint64_t(document.object().value(QStringLiteral("version")).toInt());
+}
 }  // namespace
 
 class TestRoomsOverview : public QObject {
     Q_OBJECT
 private slots:
+    // A page that is behind is answered at once, and takes none of the places of its address.
+    void outdatedPagesAreAnsweredAtOnce() {
+        FakeClock clock(1'700'000'000'000);
+        RoomsOverview overview(clock);
+        const uint64_t before = versionOf(overview);
+        overview.setOnline(QStringLiteral("salle-a"), true);
+        int behind = 0, upToDate = 0;
+        for (size_t i = 0; i < RoomsOverview::kMaxWaitingPerAddress + 1; ++i) ask(overview, "10.0.0.9", before, behind);
+        QCOMPARE(behind, int(RoomsOverview::kMaxWaitingPerAddress) + 1);
+        for (size_t i = 0; i < RoomsOverview::kMaxWaitingPerAddress; ++i) ask(overview, "10.0.0.9", versionOf(overview), upToDate);
+        QCOMPARE(upToDate, 0);
+    }
+
     // One address cannot hold the relay: past a few held requests it is answered at once; another address
     // is still held until something changes.
     void heldRequestsAreBoundedPerAddress() {
@@ -38,6 +59,9 @@
         overview.setOnline(QStringLiteral("salle-a"), false);
         QCOMPARE(fromOne, int(RoomsOverview::kMaxWaitingPerAddress) + 5);
         QCOMPARE(fromOther, 1);
+        // The answers gave the address its places back: its next request is held again.
+        ask(overview, "10.0.0.9", versionOf(overview), fromOne);
+        QCOMPARE(fromOne, int(RoomsOverview::kMaxWaitingPerAddress) + 5);
     }
 
     // A burst of names does not hide the real rooms for good: shows offline and silent long enough give way
@@ -55,6 +79,23 @@
         QVERIFY(json.find("\"salle-a\"") != std::string::npos && json.find("\"salle-b\"") != std::string::npos);
         QVERIFY(json.find("\"burst-0\"") != std::string::npos);  // online: kept
     }
+
+    // The show silent longest gives way, not a millisecond early, and the others keep their places.
+    void onlyTheShowSilentLongEnoughGivesWay() {
+        FakeClock clock(1'700'000'000'000);
+        RoomsOverview overview(clock);
+        QVERIFY(overview.setOnline(QStringLiteral("muette"), false));
+        clock.advanceMs(60'000);
+        for (size_t i = 1; i < RoomsOverview::kMaxShows; ++i)
+            QVERIFY(overview.setOnline(QStringLiteral("burst-%1").arg(i), false));
+        clock.advanceMs(RoomsOverview::kForgetAfterMs - 60'001);
+        QVERIFY(!overview.setOnline(QStringLiteral("salle-a"), true));
+        QVERIFY(overview.json().find("\"muette\"") != std::string::npos);
+        clock.advanceMs(1);
+        QVERIFY(overview.setOnline(QStringLiteral("salle-a"), true));
+        QVERIFY(overview.json().find("\"muette\"") == std::string::npos);
+        QVERIFY(!overview.setOnline(QStringLiteral("salle-b"), true));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoomsOverview)
